A sound file path stored in WaveFile as an expandable string, such as %HOME%/chime.wav, is loaded with the variable name still in it, so it names no real file. Loading should give the path with its set environment variables filled in. Saving an unchanged path should leave the stored reference expandable, so that the setting keeps following the environment. Plain strings should stay literal.

The registry store has two text types, String and ExpandString, and readString is documented as taking an expandable string as stored. loadConfig assigns that text directly to config.waveFile. With HOME set to /home/user, an expandable WaveFile of %HOME%/chime.wav therefore reaches the settings record as the literal text %HOME%/chime.wav, which can hardly be opened as a file. Saving adds a second loss: saveConfig always calls writeString for WaveFile, so the value becomes a plain String and no later load can know that the percent signs meant a variable.

I want the expansion here and not in readString, because that function promises the stored text and other readers of the store probably depend on that. The type has to decide, not the presence of percent signs, since a percent sign is legal in a file name. A plain String holding %HOME%/chime.wav must still load as exactly that text. A small helper, readWaveFile, reads the text first and then asks getDataType whether to expand it. A WaveFile of a non-text type still raises in readString, and a missing one still gives an empty string.

For the expansion, a name between two percent signs is replaced only if it is not empty and the environment has that variable. Otherwise the text stays as written, and the second percent sign may open the next name. So 100%/%HOME%/a.wav becomes 100%//home/user/a.wav, because the slash between the first two signs is no set variable. A lone percent sign is copied unchanged. A replacement is not scanned again, so a variable whose value contains percent signs cannot start another round.

Expanding on load alone would make the next save store /home/user/chime.wav as a fixed path, even if the user only changed another option. saveConfig therefore compares the expanded stored value with config.waveFile. If the stored type is ExpandString and the two match, it writes the stored text back through writeExpandString; otherwise it calls writeString as it does now. Leaving the value untouched would also work, but saveConfig is documented as writing all eighteen values, and writing it back keeps that true. If the user picks /home/user/bell.wav, the comparison fails and a plain String replaces the reference. The same happens if HOME changes between load and save, which is unlikely within one process.

A test should set a variable of its own, store an expandable WaveFile that uses it, and check the loaded path. After a save with the path unchanged, both the type and the stored text should be the same as before; after a save with a different path, the type should be String. Further cases should pin an unset variable, a lone percent sign, and a plain String with percent signs, all of which load unchanged.

@@ -1,11 +1,42 @@
 // Loading and saving the settings record under Software\Scenerist\Options.
 #include "gui/Settings.h"
 
+#include <QtGlobal>
 #include <exception>
 
 #include "system/Registry.h"
 
 namespace scenerist {
+
+namespace {
+
+// Replaces each %NAME% whose variable is set; any other text, percent signs included, is kept.
+QString expandVariables(const QString& text) {
+  QString result;
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) return result + text.mid(pos);
+    const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+    if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+      result += text.mid(pos, open - pos) + qEnvironmentVariable(name.constData());
+      pos = close + 1;
+    } else {
+      // The second percent sign is not consumed: it may open the next name.
+      result += text.mid(pos, close - pos);
+      pos = close;
+    }
+  }
+}
+
+// Only an expandable string is expanded; in a plain one a percent sign is part of the file name.
+QString readWaveFile(RegistryKey& reg) {
+  const QString stored = reg.readString("WaveFile");
+  return reg.getDataType("WaveFile") == RegType::ExpandString ? expandVariables(stored) : stored;
+}
+
+}  // namespace
 
 // Resetting first gives the early returns a meaning: a key that is not there and a key that cannot
 // be opened both leave plain defaults. No exception leaves this function, so the caller cannot
@@ -39,7 +70,7 @@
     config.defaultYPos = reg.readInteger("DefaultYPos");
     config.defaultTile = reg.readBool("DefaultTile");
     config.playWave = reg.readBool("PlayWave");
-    config.waveFile = reg.readString("WaveFile");
+    config.waveFile = readWaveFile(reg);
     config.removeInvalidImages = reg.readBool("RemoveInvalidImages");
     config.trashInvalidImages = reg.readBool("TrashInvalidImages");
     config.stretchFilter = static_cast<uint8_t>(reg.readInteger("StretchFilter") & 0xFF);
@@ -74,7 +105,13 @@
       reg.writeInteger("DefaultXPos", config.defaultXPos);
       reg.writeInteger("DefaultYPos", config.defaultYPos);
       reg.writeBool("PlayWave", config.playWave);
-      reg.writeString("WaveFile", config.waveFile);
+      // An expandable string that still yields this path is written back with its variables.
+      if (reg.getDataType("WaveFile") == RegType::ExpandString &&
+          readWaveFile(reg) == config.waveFile) {
+        reg.writeExpandString("WaveFile", reg.readString("WaveFile"));
+      } else {
+        reg.writeString("WaveFile", config.waveFile);
+      }
       reg.writeBool("RemoveInvalidImages", config.removeInvalidImages);
       reg.writeBool("TrashInvalidImages", config.trashInvalidImages);
       reg.writeInteger("StretchFilter", config.stretchFilter);
